The collection built-ins copy lists they could reuse. `sort` and `sort_by` on a list already in order, `filter` keeping every element, `take` or `drop` leaving out nothing, and `reverse` of fewer than two elements should answer the list received instead of a copy. `map` and `filter` should work in place on a list that only the call holds, and `map` likewise on such a Some or Ok. A temporary list shortened by `take` or `drop` should also not hold on to a large unused buffer. Chained calls over large lists pay for all this in memory. Results and error messages must stay the same.

The collection built-ins treat the lists they receive unevenly. `biSort`, `biSortBy`, `biReverse`, `biTake` and `biDrop` already ask `takeableArg` whether the call alone holds its first argument, and if so they work on that list. `biMap` and `biFilter` never ask: they always fill a fresh `std::vector<Value>`. In a chain such as `xs.map(f).filter(g)`, the list that `map` has just built is a temporary that nobody else can see, yet `filter` builds a second list beside it and the first is then thrown away.

There is a second kind of waste, where the answer is the very list that came in. `biTake` with a count equal to the length copies all elements of a shared list, `biDrop` with a count of 0 does the same, and `biFilter` copies element by element even when the predicate accepts everything. `biSort` always goes through `sortedPositions` and `inOrder`, even for a sorted input. The values are immutable and reference counted, so answering the argument itself is as correct as answering a copy. As far as I know `remove` already does this when the key is absent.

The third problem is unused room. `biFilter` has a comment explaining that a list may keep much more room than it uses for as long as it lives, and it calls `shrink_to_fit` when the slack exceeds a quarter of the size. `cutOwnedList` has no such step: it erases elements at both ends and hands the list back with its full capacity. If a temporary list has 1000 elements and capacity 1000, `take` with 10 answers a list of size 10 that still owns room for 1000 values, which is 16000 bytes at 16 bytes per value. Under the same rule as `filter`, the slack is 990, which is more than 10 / 4, so the buffer is shrunk.

I want one rule for all of these built-ins: answer the argument when nothing changes, work in place when the call alone holds the list, and copy otherwise. The alternative of marking more built-ins with the in-place flag does not fit, because that flag is about a binding lending its value to a call that rebinds it. `takeableArg` is the mechanism for temporaries, and it is already used here.

`takeableArg` is only valid before the built-in calls back into the program, and `map` and `filter` both call back. `biSortBy` shows the way: it takes the pointer before the key function runs and uses it afterwards. That is sound because the only reference to the list sits in the call's own arguments, so the function being run cannot reach it. `biMap` and `biFilter` therefore ask for the pointer first and keep it through the loop.

For `map` in place, each result replaces the element it was made from, and the depth is collected along the way as the maximum of `r.nest() + 1`. The final `checkNest` still runs on the finished list, so a result nested too deeply is refused at the same point as now. If the function stops halfway, the list is left half converted, but the call answers the stop and the list goes away with the arguments.

A Some or Ok can be handled in the same way: the object that the call holds gets the new content and a new `nest`. The saving per call is small, one object allocation, but lookups followed by `map` are common, and a small template covers both `OptionObj` and `ResultObj`. None and Err keep their early return of `args[0]`.

For `filter` in place, the kept elements move up over the rejected ones, and the tail is erased. For a shared list, I run the predicate until the first rejection before building anything. If there is none, the argument is the answer; otherwise the accepted prefix is copied and the loop goes on from the next element. The predicate still runs once per element, in order, so its side effects and the first failure are the same as today. With `[1, 2, 3]` and a predicate that accepts positive numbers, the present code pushes three values into a new vector; the new code answers the original list.

Removing elements can lower a list's depth. `cutOwnedList` already knows this: it recounts when `nest` exceeds 1 and sets it to 0 when the list is empty. In-place `filter` needs exactly the same step, so I move it into a helper that also gives back the unused room. Flat lists still avoid reading all their elements, because a flat list stays at the same depth as long as one element remains.

For sorting, I want a scan over neighbours before any position list is built. It answers false as soon as `compareOrdered` reports that an element must go before its predecessor, so a shuffled list usually leaves the scan after a few comparisons. It also answers false for `kUnordered`. That matters for errors: a mixed list such as `[1, "a"]` must still reach `sortedPositions`, so that the pair named in "cannot order" is chosen where it is chosen today.

NaN needs a separate look, because it ties with everything. For `[3.0, NaN, 1.0]` neither neighbouring pair compares as -1, so the scan calls the list sorted and answers it unchanged, although 1.0 is below 3.0. The present sort should give the same answer, since a stable merge sort that compares neighbours finds nothing to move there. That rests on how the sort picks its comparisons, so a test should pin down this case, ideally also with more elements than one insertion run.

`biSortBy` uses the same scan on its keys rather than on the elements. The key function has already run for every element by then, so its effects and failures do not change. With keys already in order, both the position list and the reordered copy are avoided, and `args[0]` is returned. For `biReverse`, a length below 2 is the only case worth testing; looking for palindromes would cost comparisons for a case that hardly occurs.

`biTake` and `biDrop` differ only in the range they keep, and each would need the same three branches. I replace `cutOwnedList` with one function that takes the arguments and the range and decides between the whole list, an in-place cut and a copy. `drop` of everything from a temporary list then gives size 0, depth 0 and no leftover buffer. The counts are still clamped by `clampedCount`, so negative counts and counts past the end behave as before, and `take` with a count past the end now answers the list itself.

The comment at the top of the file claims that built-ins never change a collection except a map held by the call alone. That is already untrue for `sort` and `reverse`, and it becomes more misleading with this work, so it has to state the actual rule. Tests should cover each built-in on both a named list and a temporary one, and check that the named list is unchanged afterwards. They should also cover a `map` that changes the element kind, a `filter` that rejects the first, the last and all elements, and a predicate that fails partway.

@@ -3,9 +3,12 @@
 // defined here and in prelude_text.cpp), then `Regex`; the argument checks every built-in
 // shares; the ordering of min, max, sort and sort_by; and the collection
 // built-ins. The text, output, Option/Result and regex built-ins live in
-// prelude_text.cpp. Built-ins never change the collections they receive,
-// except a map that only the call itself holds (set and remove update it
-// in place, since nobody else can see the change).
+// prelude_text.cpp. Built-ins never change a collection that anybody else
+// can see. One that only the call itself holds may be updated where it is:
+// a map by set and remove; a list by map, filter, sort, sort_by, reverse,
+// take and drop; a Some or an Ok by map. A built-in that finds nothing to
+// change (a filter that keeps everything, a sort of a sorted list, a take
+// of the whole) answers the collection it received, shared, not a copy.
 // Tested by tests/programs/prelude/ (interactive-loop tables and checked
 // programs) and tests/unit/eval_prelude_test.cpp.
 #include <algorithm>
@@ -247,6 +250,18 @@
   return false;
 }
 
+// Whether sorting would leave every key where it is: no key must go before
+// the one to its left. The scan ends at the first that must, so a shuffled
+// list pays for a few comparisons only. A pair that cannot be ordered
+// answers false as well: the sort itself then reports it.
+bool alreadySorted(const std::vector<Value>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const int c = compareOrdered(keys[i], keys[i - 1]);
+    if (c < 0 || c == kUnordered) return false;
+  }
+  return true;
+}
+
 // A list of the elements of `from` in another order, as deep as `from`:
 // its depth is taken over rather than counted again, which would read
 // every element once more, and out of order.
@@ -277,27 +292,120 @@
 
 Value callOne(Evaluator& ev, const Value& fn, const Value& arg) { return ev.callFunction(fn, Args(&arg, 1), nullptr); }
 
+// Gives back the room a list does not use when that is more than a quarter
+// of what it holds: the list would keep it for as long as it lives, and
+// moving 16-byte values once costs less.
+void trimRoom(std::vector<Value>& v) {
+  if (v.capacity() - v.size() > v.size() / 4) v.shrink_to_fit();
+}
+
+// Settles a list the call alone holds after some of its elements went: its
+// depth is counted again, as those that nested deepest may have gone (a
+// flat list stays flat without a look at its elements), and the room they
+// took is given back.
+void elementsGone(ListObj& l) {
+  if (l.nest > 1) {
+    l.nest = 0;
+    for (const Value& e : l.V) l.nest = std::max(l.nest, e.nest() + 1);
+  } else if (l.V.empty()) {
+    l.nest = 0;
+  }
+  trimRoom(l.V);
+}
+
+// map of a list that others may hold: the results go into a new one.
+Value mapList(Evaluator& ev, const ListObj& l, const Value& fn) {
+  std::vector<Value> out;
+  out.reserve(l.V.size());
+  for (const Value& e : l.V) {
+    Value r = callOne(ev, fn, e);
+    if (r.stopped()) return r;
+    out.push_back(std::move(r));
+  }
+  return ev.checkNest(nullptr, Value::list(std::move(out)));
+}
+
+// map of a list the call alone holds: each result takes the place of the
+// element it was made from. When fn fails, the half-mapped list goes away
+// with the call's arguments, unseen.
+Value mapOwnList(Evaluator& ev, Value& own, const Value& fn) {
+  ListObj& l = own.as<ListObj>();
+  std::uint32_t nest = 0;
+  for (Value& e : l.V) {
+    Value r = callOne(ev, fn, e);
+    if (r.stopped()) return r;
+    nest = std::max(nest, r.nest() + 1);
+    e = std::move(r);
+  }
+  l.nest = nest;
+  return ev.checkNest(nullptr, std::move(own));
+}
+
+// A Some (OptionObj) or an Ok (ResultObj) the call alone holds, with r in
+// place of its content.
+template <class T>
+Value refilled(Value& own, Value r) {
+  T& o = own.as<T>();
+  o.V = std::move(r);
+  o.nest = o.V.nest() + 1;
+  return std::move(own);
+}
+
+// filter of a list that others may hold: the list itself while every
+// element is kept; a new one is begun at the first that is not.
+Value filterList(Evaluator& ev, const Value& list, const Value& fn) {
+  const auto& in = list.as<ListObj>().V;
+  std::size_t i = 0;
+  for (; i < in.size(); ++i) {
+    const int keep = callPredicate(ev, "filter", fn, in[i]);
+    if (keep < 0) return Value::stop();
+    if (!keep) break;
+  }
+  if (i == in.size()) return list;
+  std::vector<Value> out(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(i));
+  for (++i; i < in.size(); ++i) {
+    const int keep = callPredicate(ev, "filter", fn, in[i]);
+    if (keep < 0) return Value::stop();
+    if (keep) out.push_back(in[i]);
+  }
+  trimRoom(out);  // grown by doubling
+  return Value::list(std::move(out));
+}
+
+// filter of a list the call alone holds: the elements kept move up over
+// those that are not.
+Value filterOwnList(Evaluator& ev, Value& own, const Value& fn) {
+  ListObj& l = own.as<ListObj>();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < l.V.size(); ++i) {
+    const int keep = callPredicate(ev, "filter", fn, l.V[i]);
+    if (keep < 0) return Value::stop();
+    if (!keep) continue;
+    if (kept != i) l.V[kept] = std::move(l.V[i]);
+    ++kept;
+  }
+  if (kept < l.V.size()) {
+    l.V.erase(l.V.begin() + static_cast<std::ptrdiff_t>(kept), l.V.end());
+    elementsGone(l);
+  }
+  return std::move(own);
+}
+
 }  // namespace
 
 Value biMap(Evaluator& ev, const BuiltinObj& self, Args args) {
   BUILTIN_ARGS(2);
   const Value& fn = args[1];
+  // Taken before the function runs; a value only this call holds stays out
+  // of the program's reach while it does.
+  Value* own = ev.takeableArg(args, 0);
   switch (args[0].kind()) {
-    case Kind::List: {
-      const auto& in = args[0].as<ListObj>().V;
-      std::vector<Value> out;
-      out.reserve(in.size());
-      for (const Value& e : in) {
-        Value r = callOne(ev, fn, e);
-        if (r.stopped()) return r;
-        out.push_back(std::move(r));
-      }
-      return ev.checkNest(nullptr, Value::list(std::move(out)));
-    }
+    case Kind::List: return own ? mapOwnList(ev, *own, fn) : mapList(ev, args[0].as<ListObj>(), fn);
     case Kind::Option: {
       if (!args[0].isSome()) return args[0];
       Value r = callOne(ev, fn, args[0].as<OptionObj>().V);
       if (r.stopped()) return r;
+      if (own) return ev.checkNest(nullptr, refilled<OptionObj>(*own, std::move(r)));
       return ev.checkNest(nullptr, Value::some(std::move(r)));
     }
     case Kind::Result: {
@@ -305,6 +413,7 @@
       if (!res.IsOk) return args[0];
       Value r = callOne(ev, fn, res.V);
       if (r.stopped()) return r;
+      if (own) return ev.checkNest(nullptr, refilled<ResultObj>(*own, std::move(r)));
       return ev.checkNest(nullptr, Value::ok(std::move(r)));
     }
     default: return ev.errAt(nullptr, "map expects a List, Option, or Result, got " + args[0].TypeName());
@@ -315,16 +424,9 @@
   BUILTIN_ARGS(2);
   const Value& fn = args[1];
   if (args[0].is(Kind::List)) {
-    std::vector<Value> out;
-    for (const Value& e : args[0].as<ListObj>().V) {
-      const int keep = callPredicate(ev, "filter", fn, e);
-      if (keep < 0) return Value::stop();
-      if (keep) out.push_back(e);
-    }
-    // Grown by doubling, the list may have nearly twice the room it uses,
-    // for as long as it lives; moving 16-byte values once costs less.
-    if (out.capacity() - out.size() > out.size() / 4) out.shrink_to_fit();
-    return Value::list(std::move(out));
+    // Taken before the predicate runs, as in map.
+    Value* own = ev.takeableArg(args, 0);
+    return own ? filterOwnList(ev, *own, fn) : filterList(ev, args[0], fn);
   }
   if (args[0].is(Kind::Option)) {
     if (!args[0].isSome()) return args[0];
@@ -438,6 +540,7 @@
   BUILTIN_ARGS(1);
   BUILTIN_WANT(l, wantList, args[0]);
   Value* own = ev.takeableArg(args, 0);
+  if (alreadySorted(l->V)) return args[0];  // unchanged: no copy needed
   std::vector<std::uint32_t> order;
   if (!sortedPositions(ev, l->V, order)) return Value::stop();
   return inOrder(*l, order, own);
@@ -456,6 +559,7 @@
     if (k.stopped()) return k;
     keys.push_back(std::move(k));
   }
+  if (alreadySorted(keys)) return args[0];  // the elements stand as their keys do
   std::vector<std::uint32_t> order;
   if (!sortedPositions(ev, keys, order)) return Value::stop();
   return inOrder(*l, order, own);
@@ -464,6 +568,7 @@
 Value biReverse(Evaluator& ev, const BuiltinObj& self, Args args) {
   BUILTIN_ARGS(1);
   BUILTIN_WANT(l, wantList, args[0]);
+  if (l->V.size() < 2) return args[0];  // the same either way round
   if (Value* own = ev.takeableArg(args, 0)) {
     auto& v = own->as<ListObj>().V;
     std::reverse(v.begin(), v.end());
@@ -474,19 +579,21 @@
 
 namespace {
 
-// A list taken over by take or drop, cut to [from, to); its depth is
-// counted again, as the elements that nested deepest may have gone.
-Value cutOwnedList(Value& own, std::size_t from, std::size_t to) {
-  ListObj& l = own.as<ListObj>();
-  l.V.erase(l.V.begin() + static_cast<std::ptrdiff_t>(to), l.V.end());
-  l.V.erase(l.V.begin(), l.V.begin() + static_cast<std::ptrdiff_t>(from));
-  if (l.nest > 1) {
-    l.nest = 0;
-    for (const Value& e : l.V) l.nest = std::max(l.nest, e.nest() + 1);
-  } else if (l.V.empty()) {
-    l.nest = 0;
-  }
-  return std::move(own);
+// The elements [from, to) of the list in first place, for take and drop:
+// the list itself when that is all of it, the list cut down where it is
+// when the call alone holds it, else a new list of copies.
+Value partOf(Evaluator& ev, Args args, std::size_t from, std::size_t to) {
+  const auto& v = args[0].as<ListObj>().V;
+  if (from == 0 && to == v.size()) return args[0];
+  const auto lo = static_cast<std::ptrdiff_t>(from);
+  const auto hi = static_cast<std::ptrdiff_t>(to);
+  Value* own = ev.takeableArg(args, 0);
+  if (!own) return Value::list(std::vector<Value>(v.begin() + lo, v.begin() + hi));
+  ListObj& l = own->as<ListObj>();
+  l.V.erase(l.V.begin() + hi, l.V.end());
+  l.V.erase(l.V.begin(), l.V.begin() + lo);
+  elementsGone(l);
+  return std::move(*own);
 }
 
 // The count of take and drop, clamped to 0 .. length.
@@ -501,8 +608,7 @@
   BUILTIN_WANT(l, wantList, args[0]);
   BUILTIN_WANT(n, wantInt, args[1]);
   const std::size_t k = clampedCount(*n, l->V.size());
-  if (Value* own = ev.takeableArg(args, 0)) return cutOwnedList(*own, 0, k);
-  return Value::list(std::vector<Value>(l->V.begin(), l->V.begin() + static_cast<std::ptrdiff_t>(k)));
+  return partOf(ev, args, 0, k);
 }
 
 Value biDrop(Evaluator& ev, const BuiltinObj& self, Args args) {
@@ -510,8 +616,7 @@
   BUILTIN_WANT(l, wantList, args[0]);
   BUILTIN_WANT(n, wantInt, args[1]);
   const std::size_t k = clampedCount(*n, l->V.size());
-  if (Value* own = ev.takeableArg(args, 0)) return cutOwnedList(*own, k, l->V.size());
-  return Value::list(std::vector<Value>(l->V.begin() + static_cast<std::ptrdiff_t>(k), l->V.end()));
+  return partOf(ev, args, k, l->V.size());
 }
 
 Value biContains(Evaluator& ev, const BuiltinObj& self, Args args) {
